The memory benchmark keeps a figure from each program, cycle and round, but reports only medians and the owners of the last round, so a value that one round shows cannot be traced or plotted afterwards. When ORVANE_BENCH_MEMORY_TABLE names a file, every single measurement should also go there as a tab-separated line under column names, with its program, round, cycle and moment, and measurements already taken should survive an interrupted run. A file that cannot be created should be reported before the rounds begin. Without the setting, the benchmark should behave as it does today.

MeasureAll is the one point where figures enter the benchmark. For each run with a window it passes the result of MemoryOf to `run.figures[moment]` together with the round, and it assigns the result of OwnersOf to `run.owners[moment]`. The figures therefore accumulate over the rounds in memory, while the owners of a moment are overwritten by each later round. Neither is written anywhere at this point, so what survives the process is whatever the report at the end chooses to print.

That report is built on medians, and Median returns the upper of the two middle values when the count is even. The default of ORVANE_BENCH_MEMORY_ROUNDS is 2, so an ordinary session reports the larger of two values. The comment above that setting says that a thread of Wine's that comes and goes moves a round's private bytes by 2 MB, which is exactly the kind of difference that a median of two hides.

Suppose the player's private bytes at the first playing moment are 40.00 MB in the first round and 42.00 MB in the second. Today both numbers reach Figures, the median is 42.00, and the 40.00 is gone when the process ends. The thread counts of the two rounds would explain the difference, but they are reduced to a median in the same way. With the table, the two rounds give two lines that differ in the round column, each with its own private bytes, thread count and stack figures.

I want this as an optional file, not as more console output. With one build the benchmark runs three programs side by side: the bare one, the empty player and the playing one. Five cycles have ten moments, and two rounds double them, which makes 60 measurements. Printing all of them would bury the summary, and a reader who wants to plot them would have to parse sentences. A file named by ORVANE_BENCH_MEMORY_TABLE follows the way the other options are given, and it leaves the console as it is for anyone who does not set it.

I also consider writing the table once at the end, from the stored Figures and owners. That would be a smaller change to the call chain, but it has two faults. The owners of earlier rounds are already overwritten by then, so the stack columns could be filled for the last round only. A session that is interrupted in a late round would also leave no table at all, although most of its measurements are done. Writing inside MeasureAll avoids both, at the price of passing the table through PlayRound.

So I add a small class, MeasurementTable, which owns the FILE and knows the columns. MeasureAll hands it one line per run and flushes once all the runs of the moment are measured. A flush per moment is enough for the interrupted case: what can be lost is the moment being measured, not the earlier ones. When no file is open, Add and Flush return at once, so the callers need no condition of their own.

MeasureAll still calls MemoryOf first and OwnersOf second for each run, and it stores both as before. The only differences in its order of work are a tick count taken before MemoryOf, a formatted line after OwnersOf and the flush after the last run. The benchmark's own process is not one of the programs measured, so the file buffer does not enter any figure.

Each line starts with the program's label, the round, the cycle and the moment. Round and cycle are counted from 1 in the table, although both are indices from 0 in the code, because a person reads the file. The moment is "playing" or "closed" for every program, the bare one and the empty player included: there the word says when the measurement is taken, not what that program does. This keeps the rows of one moment easy to join, which is what a comparison with the empty player needs.

After these come the seconds since the program's creation, taken from `started.createdTick`. If a program is created at tick 100000 and measured at tick 112500, the column holds 12.5. Programs are started one after another, and a slow title change can shift a cycle, so the real age of the process is useful beside the cycle number when someone draws growth over time. The six figures of Memory follow, then the number of stacks, their size and the sum of the other allocations.

The fields of Memory start at -1, which means that a figure has no value. I leave such a column empty instead of writing -1. A spreadsheet would otherwise average -1 with real megabytes, whereas an empty cell is skipped by most tools. For example, a threads value of 12 becomes "12", and a threads value of -1 becomes nothing between two tabs, so the later columns keep their places.

Tabs suit this file better than commas, because the label of the player with nothing open itself contains a comma. Labels are wide strings and may hold characters outside ASCII, so I convert them to UTF-8. A tab or line break inside a label becomes a space, since it would otherwise shift the columns of that line. The megabyte columns get two decimals, which is enough to compute growth per cycle from them.

The table is opened after the counts are read and before the first program starts. If it cannot be created, the benchmark prints a message and returns. These sessions are long, with a 10 s and a 5 s wait in every cycle, and finishing one without the table that was asked for would waste the time. Opening it this late also means that a session that has already given up on its preparations does not empty a table from an earlier session. A successful opening does replace an older file of that name.

Writing can also fail later, for instance when the disk fills up. Close therefore combines the stream's error state with the result of fclose, and the end of the benchmark says either how many measurements are written and where, or that the file is not whole. I do not stop the rounds for such a failure, because the medians on the console do not depend on the table. A round in which some window never shows has no cycles, so it contributes no lines, and the final count of rounds that showed every window explains the gap.

MeasureMemory keeps its signature, so the benchmark that calls it is unaffected, and the new setting is described in the comment at the top of the file. A check should pin down three things. Without the setting, no file appears and the text is what it is now. With the setting, one build and the default counts, the file has one line of column names and 60 lines of measurements, provided every window shows. With a path in a folder that does not exist, the message appears and no program is started.

@@ -4,6 +4,8 @@
 // 5 s after the window's title gave the file up; the empty player and the bare program are
 // measured at the same moments. Given several files, each cycle opens them in a row, each handed
 // over to the player as a second copy hands it (to play) while the one before plays.
+// ORVANE_BENCH_MEMORY_TABLE names a file (a path as this program sees it) that takes every
+// single measurement as well, a line each with its columns separated by tabs.
 #include "tests/player/app/PlayerMemoryBench.h"
 
 #include "player/core/program/HandOver.h"
@@ -132,6 +134,110 @@
     HWND window = nullptr;
 };
 
+// A text as a column of the table: UTF-8, the separators in it turned to spaces.
+std::string ColumnText(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, bytes.data(), length, nullptr, nullptr);
+    for (char& c : bytes) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return bytes;
+}
+
+// The file of every single measurement, a line each; while it is not open, lines given to it
+// go nowhere.
+class MeasurementTable {
+public:
+    MeasurementTable() = default;
+    ~MeasurementTable() { Close(); }
+    MeasurementTable(const MeasurementTable&) = delete;
+    MeasurementTable& operator=(const MeasurementTable&) = delete;
+
+    // Creates the file anew with its column names; false when it could not be written.
+    bool Open(const std::wstring& path)
+    {
+        Close();
+        m_lines = 0;
+        m_file = _wfopen(path.c_str(), L"w");
+        if (m_file == nullptr) {
+            return false;
+        }
+        fputs("program\tround\tcycle\tmoment\tseconds\tprivate_mb\tworking_set_mb\tresident_mb"
+              "\tanonymous_mb\tlinux_private_mb\tthreads\tstacks\tstacks_mb\tother_private_mb\n",
+              m_file);
+        return fflush(m_file) == 0;
+    }
+
+    // One program measured at `tick`. The moment is the round's, also for a program that
+    // plays nothing; the seconds count from the program's creation.
+    void Add(const Run& run, const Moment& moment, int round, ULONGLONG tick,
+             const Memory& memory, const PrivateOwners& owners)
+    {
+        if (m_file == nullptr) {
+            return;
+        }
+        double othersMB = 0;
+        for (const PrivateOwners::Block& block : owners.others) {
+            othersMB += block.mb;
+        }
+        fprintf(m_file, "%s\t%d\t%d\t%s", ColumnText(run.label).c_str(), round + 1,
+                moment.cycle + 1, moment.closed ? "closed" : "playing");
+        Column((tick - run.started.createdTick) / 1000.0, 1);
+        Column(memory.privateMB, 2);
+        Column(memory.workingSetMB, 2);
+        Column(memory.residentMB, 2);
+        Column(memory.anonymousMB, 2);
+        Column(memory.linuxPrivateMB, 2);
+        Column(memory.threads, 0);
+        Column(owners.stacks, 0);
+        Column(owners.stacksMB, 2);
+        Column(othersMB, 2);
+        fputs("\n", m_file);
+        ++m_lines;
+    }
+
+    // The lines so far to the file, so that an interrupted benchmark keeps them.
+    void Flush()
+    {
+        if (m_file != nullptr) {
+            fflush(m_file);
+        }
+    }
+
+    // False when a line could not be written.
+    bool Close()
+    {
+        if (m_file == nullptr) {
+            return true;
+        }
+        const bool written = ferror(m_file) == 0;
+        const bool closed = fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+    int Lines() const { return m_lines; }
+
+private:
+    // A figure's column, empty for one without a value (-1).
+    void Column(double value, int decimals)
+    {
+        fputs("\t", m_file);
+        if (value >= 0) {
+            fprintf(m_file, "%.*f", decimals, value);
+        }
+    }
+
+    FILE* m_file = nullptr;
+    int m_lines = 0;
+};
+
 // Waits until each window asked has a title other than the one it had, at most `ms`.
 void AwaitTitleChange(const std::vector<Run>& runs, const std::vector<std::wstring>& titles,
                       DWORD ms)
@@ -178,21 +284,26 @@
     return titles;
 }
 
-void MeasureAll(std::vector<Run>& runs, const Moment& moment, int round)
+void MeasureAll(std::vector<Run>& runs, const Moment& moment, int round, MeasurementTable& table)
 {
     for (Run& run : runs) {
         if (run.window != nullptr) {
-            run.figures[moment].Add(MemoryOf(run.started.info.hProcess, run.marker), round);
-            run.owners[moment] = OwnersOf(run.started.info.hProcess, run.marker);
-        }
-    }
+            const ULONGLONG tick = GetTickCount64();
+            const Memory memory = MemoryOf(run.started.info.hProcess, run.marker);
+            run.figures[moment].Add(memory, round);
+            PrivateOwners& owners = run.owners[moment];
+            owners = OwnersOf(run.started.info.hProcess, run.marker);
+            table.Add(run, moment, round, tick, memory, owners);
+        }
+    }
+    table.Flush();
 }
 
 // One round: every run started, then the cycles; false when a window never showed. Of several
 // files, each cycle's first is the command line's or handed over, and the others are handed
-// over in a row, each 3 s after the one before.
+// over in a row, each 3 s after the one before. The table takes each moment as it is measured.
 bool PlayRound(std::vector<Run>& runs, const std::vector<std::wstring>& files, int cycles,
-               int round)
+               int round, MeasurementTable& table)
 {
     for (Run& run : runs) {
         run.started = Launch(run.program, run.dir, run.args, run.settings);
@@ -223,10 +334,10 @@
             AwaitTitleChange(runs, HandOver(runs, files[i]), 15000);
         }
         Sleep(10000);
-        MeasureAll(runs, {cycle, false}, round);
+        MeasureAll(runs, {cycle, false}, round, table);
         AwaitTitleChange(runs, Command(runs, kFileClose), 15000);
         Sleep(5000);
-        MeasureAll(runs, {cycle, true}, round);
+        MeasureAll(runs, {cycle, true}, round, table);
     }
     for (Run& run : runs) {
         if (run.started.ok) {
@@ -321,6 +432,12 @@
     // round's private bytes by 2 MB.
     const int rounds = Count(L"ORVANE_BENCH_MEMORY_ROUNDS", 2);
     const int cycles = Count(L"ORVANE_BENCH_MEMORY_CYCLES", 5);
+    const std::wstring tablePath = Setting(L"ORVANE_BENCH_MEMORY_TABLE", L"");
+    MeasurementTable table;
+    if (!tablePath.empty() && !table.Open(tablePath)) {
+        wprintf(L"memory: the table %ls could not be created\n", tablePath.c_str());
+        return;
+    }
     if (files.size() > 1) {
         wprintf(L"memory: %ls, %d cycles of opening each while the one before plays (3 s),"
                 L" the last played 10 s, Ctrl+N, wait 5 s; %d rounds\n",
@@ -332,7 +449,7 @@
     int plays = 0;
     int shownRounds = 0;
     for (int round = 0; round < rounds; ++round) {
-        shownRounds += PlayRound(runs, files, cycles, round) ? 1 : 0;
+        shownRounds += PlayRound(runs, files, cycles, round, table) ? 1 : 0;
         for (const Run& run : runs) {
             for (const std::wstring& trace : TraceFiles(run.settings)) {
                 const std::string text = FileBytes(trace);
@@ -401,6 +518,13 @@
     wprintf(L"(the presentation played %d times in %d rounds of %d cycles for %zu builds; "
             L"%d rounds showed every window)\n",
             plays, rounds, cycles, builds.size(), shownRounds);
+    if (!tablePath.empty()) {
+        if (table.Close()) {
+            wprintf(L"(%d measurements written to %ls)\n", table.Lines(), tablePath.c_str());
+        } else {
+            wprintf(L"memory: the table %ls could not be written whole\n", tablePath.c_str());
+        }
+    }
 }
 
 }  // namespace playerbench
